The LED page of the LED bar's property dialog asks for direction, shape, count and size, but gives no hint of the bar these make. The user learns only after OK how many pixels the element takes on the panel and which end lights first. The page should show a small picture of the bar for the current settings, including bar or dot style and peak hold, with the resulting width and height in pixels. The picture must follow each setting before OK is pressed and must agree with the real element, which itself stays as it is.

The LED page is where the user decides how large the bar gets and which way it runs, yet today it is only three group boxes in a row: direction, shape and counts. Nothing on it says what the values add up to. The element cannot be given another size directly, because `Arrange` derives it from the number of LEDs, their size, their shape and the orientation. So the one number the user needs for placing the bar on a panel is exactly the one the dialog keeps silent about.

The result is hard to guess from the inputs. Ten round LEDs of size 15 in a vertical bar give 17 by 152 pixels, since `Arrange` adds two border pixels to each dimension. Twelve LEDs of shape 1 and size 20 in a vertical bar give 22 by 122, because that shape takes only half its size along the bar. Turn the second bar horizontal and it becomes 242 by 12. Nobody works this out in their head, so the present way is to press OK, look, and open the dialog again.

The obvious shortcut is to put a real `TLEDBAR` into the dialog as the preview. I decide against it. That element always takes its full size, so fifty round LEDs of size 50 would need 2502 pixels along the bar and the dialog would have to scroll. It would also bring a child widget for each LED and the rise and fall timers of its base class, all for a still picture. A small widget that paints the bar itself and scales it down to fit is cheaper and always shows the whole bar.

The danger of a painted copy is that it drifts away from the element. If the preview had its own formula for sizes and places, the next change to `Arrange` would make the dialog lie. I therefore take the geometry out of `Arrange` into `TLedLayout`, a plain value made of count, shape, size and orientation. It answers three questions: how large one LED is, how large the bar is, and where LED i lies. `Arrange` and the preview both ask it, so there is one set of formulas.

The move has to leave the element's results alone. `Along` and `Across` give the same values as the present conditional expressions. The four cases of the switch reduce to two decisions: LBoben and LBlinks count i - 1 steps from the start, LBunten and LBrechts count n - i, and a vertical bar puts the offset into y while a horizontal one puts it into x. For LBoben with ten LEDs and a height of 152, LED 3 lies at 2·150/10 + 1 = 31 under the present lines and under the new ones. For LBunten it is 7·150/10 + 1 = 106 both ways.

One detail of `Arrange` deserves care. It reads `width()` and `height()` back after `resize` and spreads the LEDs over the size the widget really has, not over the size it asked for. I keep that by passing the bar's size to `Place` as an argument. The element passes `size()`, and the preview passes the size the layout computes, as it has no element to ask.

The same reasoning applies to which LEDs are lit. A row of identical LEDs cannot show the direction, because LBoben and LBunten would look alike. So the preview lights a sample level of 50 percent and places a peak at 80 percent. With ten LEDs the first lit index is 50·10/100 + 1 = 6 and the peak index is 20·10/100 + 1 = 3, so LEDs 6 to 10 and LED 3 are lit. With three LEDs the indices are 2 and 1, so the peak still lies above the level.

Both rules exist already, inline: the index in `SetLEDProzent` and the lit condition in `DrawAt`. I give them names, `FirstLit` and `IsLit`, and let the element and the preview call them. The index stays in whole numbers, which matters, because the comment there warns that floating point puts 100 LEDs at 71 percent one LED short. That example still gives 29·100/100 + 1 = 30. Dot style and peak hold come along for free: in dot mode only the LED at the index is lit and the peak is ignored, just as in the element.

For the colours I stay neutral: the palette's highlight colour for lit LEDs and its mid tone for dark ones. The zone colours being changed in the dialog are a private copy in `TBarDialog`, so this class cannot follow them. Painting the element's stored colours instead would be wrong as soon as the user picks another one. The picture is about form, direction and size, and two tones are enough for that.

The preview keeps no state of its own. It holds a function that reads the controls and calls it when it paints, while the change signals merely request a repaint. That avoids an ordering problem in `Execute`, which fills in the count and the shape itself and leaves the direction to `Run`. Had I copied the values at each signal, the first ones would arrive while no direction is chosen yet. Reading at paint time means that everything is filled in once the dialog is on screen.

It also settles the controls on the other page. The style buttons and the peak hold box do not sit on the LED page, so the preview is hidden while they are used. When the user returns to the page, Qt paints it again and it reads the new state. Only the two spin boxes and the radio buttons on the LED page itself need connections. I find those buttons through `leds`, which covers shape and direction in one loop, assuming that `DirectionBox` parents its buttons below the widget it is given, as its parameter suggests.

Scaling happens in one direction only. A bar that fits is drawn at its true size, and a larger one shrinks to fit with its proportions kept. The pixel text under the picture always gives the unscaled size, so a shrunken bar does not mislead. I keep the available height at one pixel or more, so that an unusually large font cannot turn the scale negative. Each LED is inset by one bar pixel on every side so that neighbours stay apart.

`Execute` works out the chosen shape with a loop that falls back to 0 when no button is checked. The preview needs the same answer, so the loop becomes `CheckedShape` and both use it. What OK writes is unchanged, and the count shown is the one `Execute` hands to `SetLEDAnzahl`, since both read `Anzahl->value()`. The layout of the page changes slightly: the three boxes keep their row and the preview lies below them, in a box titled in the interface's language.

A test should first pin the element, because that is where a refactoring slip would hurt: size and LED places for every orientation with each of the three shapes, and the first lit index at 0, 71 and 100 percent. For the dialog, a test can find the preview by its object name, grab it, change the direction from LBoben to LBunten and check that the image differs. The same check works for the count, and for dot style against bar style. The element handed to `Execute` must end up with the same settings as before.

@@ -1,5 +1,5 @@
 // LED bar element: level to LED index in whole numbers, rise and fall steps,
-// LED colours and places, record and dialog.
+// LED colours and places, record and dialog with its preview of the bar.
 #include "frontpanel/fp_ledbar.h"
 
 #include "core/sprachen.h"
@@ -15,7 +15,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,110 @@
 // Rounds the quotient to nearest in the default floating-point mode, where halves go to even: 5/2
 // gives 2 and 7/2 gives 4.
 int RoundDiv(int a, int b) { return int(std::nearbyint(double(a) / double(b))); }
+
+// The first lit LED of n at a level in percent: 0 % gives n + 1 (none) and 100 % gives 1 (all).
+// Whole numbers: (100 - p) / 100 * n in floating point puts 100 LEDs at 71 % one LED short; here
+// they give 29·100/100 + 1 = 30.
+int FirstLit(int prozent, int n) { return (100 - prozent) * n / 100 + 1; }
+
+// In bar mode, LED i is lit when i ≥ k, plus the peak LED while peak hold is on. In dot mode only
+// LED k is lit. k = n + 1 lights none but the peak.
+bool IsLit(int i, int k, int peak, TModus modus, bool peakHold) {
+  return modus == TModus::Balken ? k <= i || (i == peak && peakHold) : i == k;
+}
+
+// Where the LEDs of a bar lie and how large the bar gets; the element and the preview in its
+// dialog both take their geometry from here.
+struct TLedLayout {
+  int Count, Shape, Groesse;
+  TOrientation Orientation;
+
+  // Round LEDs take the full size both ways. A horizontal LED in a vertical bar, or a vertical
+  // LED in a horizontal bar, takes half along the bar; the other LEDs take half across it.
+  bool HalfAlong() const { return (Shape == 1) == IsVertical(Orientation); }
+  int Along() const { return Shape != 0 && HalfAlong() ? Groesse / 2 : Groesse; }
+  int Across() const { return Shape != 0 && !HalfAlong() ? Groesse / 2 : Groesse; }
+
+  QSize LedSize() const {
+    return IsVertical(Orientation) ? QSize(Across(), Along()) : QSize(Along(), Across());
+  }
+  // Two extra pixels leave a one-pixel border on each side. Example: size 15, vertical bar,
+  // shape 1 gives along 7, across 15, and the bar is 17 × (7n + 2).
+  QSize BarSize() const {
+    const int length = Count * Along() + 2, breadth = Across() + 2;
+    return IsVertical(Orientation) ? QSize(breadth, length) : QSize(length, breadth);
+  }
+  // The top left corner of LED i in a bar of size `bar`. LEDs are spread evenly over the inner
+  // length. LED 1 is at the top for LBoben, the bottom for LBunten, the right for LBrechts and the
+  // left for LBlinks. Example: LBoben, 10 LEDs, height 152 puts LED 3 at 2·150/10 + 1 = 31.
+  QPoint Place(int i, QSize bar) const {
+    const bool vertical = IsVertical(Orientation);
+    const bool fromStart = Orientation == TOrientation::LBoben || Orientation == TOrientation::LBlinks;
+    const int inner = (vertical ? bar.height() : bar.width()) - 2;
+    const int offset = RoundDiv((fromStart ? i - 1 : Count - i) * inner, Count) + 1;
+    return vertical ? QPoint(1, offset) : QPoint(offset, 1);
+  }
+};
+
+// What the preview shows: the settings as the dialog's controls stand.
+struct TLedSample {
+  TLedLayout Layout;
+  TModus Modus;
+  bool PeakHold;
+};
+
+// A still picture of the bar at a sample level, with its size in pixels below it. The settings
+// are read when it paints, so a change needs no more than update().
+class TLedPreview final : public QWidget {
+public:
+  TLedPreview(std::function<TLedSample()> read, QWidget* parent) : QWidget(parent), read_(std::move(read)) {
+    setMinimumSize(160, 120);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const TLedSample sample = read_();
+    const TLedLayout& bar = sample.Layout;
+    const QSize full = bar.BarSize();
+    QPainter painter(this);
+    const int textHeight = fontMetrics().height();
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(QRect(0, height() - textHeight, width(), textHeight), Qt::AlignCenter,
+                     Tr("%1 × %2 Pixel", "%1 × %2 pixels").arg(full.width()).arg(full.height()));
+
+    // True size where the bar fits, else scaled down as a whole.
+    const double w = width(), h = std::max(1, height() - textHeight - 4);
+    const double scale = std::min({1.0, w / full.width(), h / full.height()});
+    painter.translate((w - full.width() * scale) / 2, (h - full.height() * scale) / 2);
+    painter.scale(scale, scale);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const int k = FirstLit(SampleLevel, bar.Count), peak = FirstLit(SamplePeak, bar.Count);
+    for (int i = 1; i <= bar.Count; ++i) {
+      const bool on = IsLit(i, k, peak, sample.Modus, sample.PeakHold);
+      painter.setBrush(palette().color(on ? QPalette::Highlight : QPalette::Mid));
+      // One pixel less on each side keeps neighbours apart.
+      const QRectF led = QRectF(QPointF(bar.Place(i, full)), QSizeF(bar.LedSize())).adjusted(1, 1, -1, -1);
+      if (bar.Shape == 0)
+        painter.drawEllipse(led);
+      else
+        painter.drawRect(led);
+    }
+  }
+
+private:
+  // Percent; the lit part shows the direction, the peak lies clear above it.
+  static constexpr int SampleLevel = 50, SamplePeak = 80;
+  std::function<TLedSample()> read_;
+};
+
+// The shape chosen in the dialog; with no button checked it is 0.
+int CheckedShape(QRadioButton* const (&buttons)[3]) {
+  int shape = 0;
+  for (int k = 0; k < 3; ++k)
+    if (buttons[k]->isChecked()) shape = k;
+  return shape;
+}
 
 } // namespace
 
@@ -101,14 +208,11 @@
     led->SetBisteTransparent(on);
 }
 
-// Whole numbers: (100 - p) / 100 * N in floating point puts 100 LEDs at 71 %
-// one LED short.
 void TLEDBAR::SetLEDProzent(int p) {
   prozent_ = std::clamp(p, 0, 100);
-  // t is the first lit LED: 0 % gives N + 1 (none) and 100 % gives 1 (all). Example: N = 100 at 71
-  // % gives 29·100/100 + 1 = 30. The peak moves to t when the new target is not below the old one;
-  // a falling level leaves it where it is.
-  const int t = (100 - prozent_) * LEDAnzahl() / 100 + 1;
+  // The peak moves to t when the new target is not below the old one; a falling level leaves it
+  // where it is.
+  const int t = FirstLit(prozent_, LEDAnzahl());
   if (target_ >= t) peak_ = t;
   Follow(t);
 }
@@ -116,10 +220,7 @@
 void TLEDBAR::DrawAt(int k) {
   const int n = LEDAnzahl();
   for (int i = n; i >= 1; --i) {
-    // In bar mode, LED i is lit when i ≥ k, plus the peak LED while peak hold is on. In dot mode
-    // only LED k is lit. k = N + 1 lights none either way.
-    const bool on = modus_ == TModus::Balken ? k <= i || (i == peak_ && peakHold_) : i == k;
-    Led(i).SetEingeschaltet(on);
+    Led(i).SetEingeschaltet(IsLit(i, k, peak_, modus_, peakHold_));
   }
 }
 
@@ -140,38 +241,11 @@
 }
 
 void TLEDBAR::Arrange() {
-  const int n = LEDAnzahl(), g = groesse_, half = groesse_ / 2;
-  const bool vertical = IsVertical(orientation_);
-  // Round LEDs take g both ways. A horizontal LED in a vertical bar, or a vertical LED in a
-  // horizontal bar, takes half along the bar. Example: g = 15, vertical bar, shape 1 gives along
-  // 7, across 15, and the element is 17 × (7n + 2).
-  const int along = shape_ == 0 ? g : (shape_ == 1) == vertical ? half : g;
-  const int across = shape_ == 0 ? g : (shape_ == 1) == vertical ? g : half;
-  // Two extra pixels leave a one-pixel border on each side.
-  if (vertical)
-    resize(across + 2, n * along + 2);
-  else
-    resize(n * along + 2, across + 2);
-  const int w = width(), h = height();
-  // LEDs are spread evenly over the inner length with RoundDiv. LED 1 is at the top for LBoben,
-  // the bottom for LBunten, the right for LBrechts and the left for LBlinks. Example: LBoben, n =
-  // 10, h = 152 puts LED 3 at 2·150/10 + 1 = 31.
-  for (int i = 1; i <= n; ++i) {
-    switch (orientation_) {
-    case TOrientation::LBoben:
-      Led(i).move(1, RoundDiv((i - 1) * (h - 2), n) + 1);
-      break;
-    case TOrientation::LBunten:
-      Led(i).move(1, RoundDiv((n - i) * (h - 2), n) + 1);
-      break;
-    case TOrientation::LBrechts:
-      Led(i).move(RoundDiv((n - i) * (w - 2), n) + 1, 1);
-      break;
-    case TOrientation::LBlinks:
-      Led(i).move(RoundDiv((i - 1) * (w - 2), n) + 1, 1);
-      break;
-    }
-  }
+  const TLedLayout places{LEDAnzahl(), shape_, groesse_, orientation_};
+  resize(places.BarSize());
+  // The LEDs are spread over the size the element really has after the resize.
+  for (int i = 1; i <= places.Count; ++i)
+    Led(i).move(places.Place(i, size()));
   // The target index depends on the LED count, so the level is computed again before drawing.
   SetLEDProzent(prozent_);
   DrawAt(shown_);
@@ -241,7 +315,10 @@
   StylePage().addWidget(cb_PeakHold);
 
   auto* leds = new QWidget;
-  auto* layout = new QHBoxLayout(leds);
+  // The settings side by side, the preview of the bar they make below them.
+  auto* page = new QVBoxLayout(leds);
+  auto* layout = new QHBoxLayout;
+  page->addLayout(layout);
   QGroupBox* direction = DirectionBox(leds);
   auto* shape = new QGroupBox(Tr("Form", "Shape"), leds);
   auto* shapeLayout = new QVBoxLayout(shape);
@@ -266,6 +343,28 @@
   layout->addWidget(direction);
   layout->addWidget(shape);
   layout->addWidget(counts);
+
+  auto* previewBox = new QGroupBox(Tr("Vorschau", "Preview"), leds);
+  auto* previewLayout = new QVBoxLayout(previewBox);
+  auto* preview = new TLedPreview(
+      [this] {
+        const TModus modus = RB_Punkt->isChecked() ? TModus::Punkt : TModus::Balken;
+        return TLedSample{{Anzahl->value(), CheckedShape(RB_Form), Groesse->value(), Direction()},
+                          modus,
+                          cb_PeakHold->isChecked()};
+      },
+      previewBox);
+  preview->setObjectName(QStringLiteral("Vorschau"));
+  previewLayout->addWidget(preview);
+  page->addWidget(previewBox, 1);
+  // Style and peak hold are on another page: the preview is painted anew when its page shows again.
+  const auto repaint = [preview] { preview->update(); };
+  connect(Anzahl, qOverload<int>(&QSpinBox::valueChanged), preview, repaint);
+  connect(Groesse, qOverload<int>(&QSpinBox::valueChanged), preview, repaint);
+  // The buttons of both groups, direction and shape.
+  const auto buttons = leds->findChildren<QRadioButton*>();
+  for (QRadioButton* button : buttons)
+    connect(button, &QRadioButton::toggled, preview, repaint);
   Pages->addTab(leds, Tr("LED's", "LEDs"));
   Finish();
 }
@@ -279,10 +378,7 @@
   Groesse->setValue(element.Groesse());
   // When Run reports false, nothing below is applied to the element.
   if (!Run(element)) return false;
-  int shape = 0;
-  // With no button checked the shape is 0.
-  for (int k = 0; k < 3; ++k)
-    if (RB_Form[k]->isChecked()) shape = k;
+  const int shape = CheckedShape(RB_Form);
   // The count is set first, so the LEDs are rebuilt before orientation and shape with size each
   // call Arrange. SettleNow then applies the pending redraw.
   element.SetLEDAnzahl(Anzahl->value());
